The layout check the screenshot tests run on dialogs, ExpectTextsFitAndNothingOverlaps, does a full assertion for every pair of visible children, even when two widgets are nowhere near each other. The cost grows with the square of the widget count, and nearly all of it confirms nothing. ButtonWithText likewise gathers all buttons under the root before looking at the first one. Make both do noticeably less work on large dialogs. The same overlaps must be reported, with the same wording and in the same order, and the same button must be found.

ExpectTextsFitAndNothingOverlaps collects the visible direct children in shown and then runs a double loop over it. Each step asks both widgets for geometry(), calls intersects, and wraps the result in an EXPECT_FALSE. The assertion macro builds a result object even when it passes, so the expensive part is not the rectangle arithmetic but everything around it, repeated for each pair. In a dialog whose layout is correct, none of those assertions has anything to say.

Take a form with 40 visible children in two columns of 20, the left column at x 10 with width 100 and the right column starting at x 120. The present loop handles 780 pairs, which means 1560 calls to geometry() and 780 assertions. 400 of those pairs have one widget from each column and can be ruled out from the horizontal positions alone, because the left column ends at x 109.

I want to take each rectangle once, while shown is being filled, and sort indices by left edge. Each rectangle is then compared with the following ones until one starts to the right of its own right edge. Since the order is by left edge, everything after that point starts at least as far right, so stopping there loses no overlap. In the example, the two columns cost 190 comparisons each, plus one quick stop per widget of the left column, and no assertion runs at all.

The stop condition has to agree with QRect::intersects exactly. QRect::right() is the last column inside the rectangle, so two widgets that share an edge, such as one ending at 109 and one starting at 110, do not intersect, and the strict comparison next.left() > rect.right() stops there. If a widget starts exactly at 109, the sweep still calls intersects, which decides with the vertical extent as well. A widget of zero width has a right edge one less than its left edge, and intersects uses the same values for it, so the two agree there too.

Sorting changes the order in which overlaps are discovered, and that must not leak into the test output. Suppose child 0 is a label at x 10, y 10, sized 100 by 20, child 1 is a button at x 120 on the same row, and child 2 is a label at x 5, y 5, sized 20 by 20. Today the failure names child 0 and then child 2. The sweep meets child 2 first, so I store each pair with the smaller index first and sort the pairs at the end. The failure again names child 0 and then child 2.

The assertion itself stays as it is, with the same expression and the same class names, but it runs just for the pairs already known to overlap. It evaluates intersects a second time, which looks redundant. Replacing it with a plain ADD_FAILURE would change the text googletest prints, though, and the repeated work happens solely when the test is failing anyway.

A grid of cells or an interval tree would also cut the single-column case, where all the widgets share a left edge and the sweep still compares every pair. I don't think that is worth the extra code here. Those comparisons are a few integer tests on a contiguous vector, without widget calls or assertion objects, and dialogs are not large enough to need more.

ButtonWithText has a smaller version of the same waste. findChildren walks the whole tree and builds a list of every button, and only then does the loop compare texts, even if the first button is the right one. Walking children() directly and returning at the first match avoids both the list and the rest of the tree. The order matters if two visible buttons share a text: findChildren lists a parent before its descendants and siblings in order, so the walk tests a child before descending into it. I do not skip hidden widgets' subtrees, because a child window can be visible while its parent is hidden. Objects that are not widgets can be skipped, since a widget's parent is always a widget. When no button matches, as one of the offline tests expects for a save button, the whole tree is still visited and the result is still nullptr.

The existing screenshot tests already exercise the passing side. A test worth having would place three bare widgets so that child order and left-to-right order differ, and pin the reported pair, together with a touching pair that must not be reported. For the button lookup, two visible buttons with equal text at different depths would pin which one is returned.

@@ -6,9 +6,39 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QRect>
 #include <QTimer>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace fw::qt::testing {
+
+namespace {
+
+// The pairs of `rects` that intersect, as indices: the smaller one first, the pairs in ascending order. The
+// rectangles are swept by left edge, so each is compared only with those that start before it ends.
+std::vector<std::pair<size_t, size_t>> OverlappingPairs(const std::vector<QRect>& rects) {
+    std::vector<size_t> byLeft(rects.size());
+    std::iota(byLeft.begin(), byLeft.end(), size_t{0});
+    std::sort(byLeft.begin(), byLeft.end(),
+              [&rects](size_t a, size_t b) { return rects[a].left() < rects[b].left(); });
+
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t i = 0; i < byLeft.size(); ++i) {
+        const QRect& rect = rects[byLeft[i]];
+        for (size_t j = i + 1; j < byLeft.size(); ++j) {
+            const QRect& next = rects[byLeft[j]];
+            if (next.left() > rect.right()) break;
+            if (rect.intersects(next)) pairs.push_back(std::minmax(byLeft[i], byLeft[j]));
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+}  // namespace
 
 QString PictureFolder() {
     const QString folder = QStringLiteral(QX_BINARY_DIR "/screenshots");
@@ -34,26 +64,31 @@
 
 void ExpectTextsFitAndNothingOverlaps(QWidget& parent) {
     std::vector<QWidget*> shown;
+    std::vector<QRect> rects;
     for (QWidget* w : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!w->isVisible()) continue;
         shown.push_back(w);
+        rects.push_back(w->geometry());
         QString text;
         if (auto* label = qobject_cast<QLabel*>(w)) text = label->text();
         if (auto* button = qobject_cast<QAbstractButton*>(w)) text = button->text();
         if (text.isEmpty()) continue;
         EXPECT_LE(w->fontMetrics().horizontalAdvance(text), w->width()) << text.toStdString() << " is cut off";
     }
-    for (size_t i = 0; i < shown.size(); ++i) {
-        for (size_t j = i + 1; j < shown.size(); ++j) {
-            EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-                << shown[i]->metaObject()->className() << " and " << shown[j]->metaObject()->className();
-        }
+    // Only pairs that do overlap get here; the assertion repeats the check for the sake of its failure text.
+    for (const auto& [i, j] : OverlappingPairs(rects)) {
+        EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
+            << shown[i]->metaObject()->className() << " and " << shown[j]->metaObject()->className();
     }
 }
 
 QAbstractButton* ButtonWithText(QWidget& root, const QString& text) {
-    for (QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
-        if (button->text() == text && button->isVisible()) return button;
+    // The order of findChildren, a child before its own descendants, but ending at the first match.
+    for (QObject* child : root.children()) {
+        if (!child->isWidgetType()) continue;
+        auto* button = qobject_cast<QAbstractButton*>(child);
+        if (button != nullptr && button->isVisible() && button->text() == text) return button;
+        if (auto* nested = ButtonWithText(*static_cast<QWidget*>(child), text)) return nested;
     }
     return nullptr;
 }
